The resume tests for killed runs leave two situations unchecked. One is a journal that names the same address twice, first as failed and then as kept. The other is a journal that records a file as kept although that file is no longer in the media folder. Please cover both, so that a resumed run neither repeats a finished transfer nor passes over a lost file.

The comment at the top of the tests promises that nothing a killed run kept is fetched again, although the manifest was not replaced since. That promise has a limit: a record of a kept file is worth something only while the file is there. MediaSummary describes alreadyThere as files kept earlier and still there, so a kept record whose file has gone should lead to a new transfer. The comment does not mention this, and it also does not say which line counts when a journal holds several for one address.

The second point matters because the journal is a log. ApplyJournal is documented to let a later line replace the line of its address where it stands. If the first line won instead, a file recorded as failed and afterwards as kept would be downloaded again on every resume after such a kill. I want a case in which the two lines disagree, since two identical lines would not tell the rules apart.

I write the manifest and the journal by hand rather than kill a forked process. A real kill would make the order of the journal lines depend on timing and on a scripted server failure, whereas here the order of the lines is the very thing under test. One case can hold both situations, because they concern separate addresses and the request counts of MediaServer are kept per path. The manifest lists both addresses as failed, so only the journal can make either of them count as kept.

For /l/twice.jpg the journal says "failed: HTTP 500" first and "kept" last, and its 2000 bytes are on disk. The expected result is 0 requests and one file already there. For /l/gone.jpg the journal says "kept" with 2000 bytes, but no such file is in the folder. The expected result is 1 request and one file kept by this run. At present neither input is exercised by these lines; with the new case, a reader that took the first line would show 1 request for /l/twice.jpg, and one that trusted the record without looking at the folder would show 0 for /l/gone.jpg. I place the line for the lost file between the two lines of the other address, so that the repeated lines are not neighbours.

After the run, the manifest should hold two kept entries, and the file each of them names should have the served content. I read the file name from the manifest rather than fix it, because the name given to a file fetched again is probably a separate decision and not what this case is about. The journal should be gone as well, since its lines are then in the manifest. The opening comment has to change with this: it should limit the promise to files that are still there and state that the last journal line counts. No program code needs to change, as the documented behaviour already asks for these results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run killed outright in the middle of a file (as by SIGKILL or a power
-// cut): nothing it kept is fetched again, though the manifest was not replaced
-// since, and its half file never counts.
+// cut): nothing it kept is fetched again while the file is still there, though
+// the manifest was not replaced since. Of several journal lines of an address
+// the last counts, and the half file of the killed run never does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -138,5 +139,41 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+TEST(MediaResume, TheLastJournalLineOfAnAddressCountsAndAKeptFileThatIsGoneIsFetchedAgain) {
+    MediaServer server;
+    const std::string twice = "/l/twice.jpg";
+    const std::string gone = "/l/gone.jpg";
+    for (const std::string& path : {twice, gone}) server.AddFile(path, MediaBytes(2000, path));
+    MediaCase run(test::PhotoPosts({server.Url(twice), server.Url(gone)}));
+    std::filesystem::create_directory(run.Media());
+    test::WriteAll(run.MediaFile("twice.jpg"), MediaBytes(2000, twice));
+    const auto line = [&](const std::string& path, const std::string& file, const std::string& status) {
+        return server.Url(path) + "\t" + file + "\t2000\t\t" + status + "\t" +
+               (path == twice ? "1000" : "999") + "\n";
+    };
+    const std::string failed = "failed: HTTP 500";
+    test::WriteAll(run.MediaFile(media::kManifestFileName),
+                   std::string(media::kManifestHeader) + "\n" + line(twice, "", failed) + line(gone, "", failed));
+    // One address failed again before it was kept; the other's file is not in the folder.
+    test::WriteAll(run.MediaFile(media::kJournalFileName),
+                   line(twice, "", failed) + line(gone, "gone.jpg", "kept") + line(twice, "twice.jpg", "kept"));
+
+    const media::MediaSummary summary = run.Run();
+
+    EXPECT_TRUE(summary.AllSettled()) << summary.status.text();
+    EXPECT_EQ(summary.alreadyThere, 1);
+    EXPECT_EQ(summary.kept, 1);
+    EXPECT_EQ(server.Requests(twice), 0);
+    EXPECT_EQ(server.Requests(gone), 1);
+    const auto manifest = run.Manifest();
+    ASSERT_EQ(manifest.size(), 2u);
+    for (const std::string& path : {twice, gone}) {
+        const media::ManifestEntry& entry = manifest.at(server.Url(path));
+        EXPECT_EQ(entry.status, MediaStatus::Kept) << path;
+        EXPECT_EQ(ReadAll(run.MediaFile(entry.file)), MediaBytes(2000, path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(run.MediaFile(media::kJournalFileName)));
+}
+
 }  // namespace
 }  // namespace qv
